Ships in a fleet lose part of their state across a save and load. A fleet member is written with its own commands, dock and distress signal. On loading it only gets its first reading, so it comes back with no orders, undocked and with its signal off, while the carrier gets all of these back. Loading should restore a member's saved commands, docked base or platform and distress signal just as it does for the carrier, including members of a member's own fleet. The save format must stay as it is, so that existing saves benefit too.

The writing side is already complete for fleets. The loop over `fleetGroups` calls `writeShipElementBody` on each member, and its comment says that a member is saved with its own commands, dock and fleet. Since a member goes through the same function as its carrier, its distress signal is written as well while it is on. What is missing is the matching half on the reading side.

Reading happens in two passes. In the first, `readShipKeys` takes each nested `ship_Object`, has `readShip` build the member and hands it to `addToFleet`. Docks and commands are left for `readShipChildren`, because docks are looked up by name in the registry and the bases and platforms must be registered by then. The member never reaches that second pass: right after `addToFleet`, its `readElement` is set to null, and the comment there says that members are in no list and therefore get no second pass.

That comment describes the loader correctly. `MapLoader::resolveReferencesAfterLoad` calls `readXmlChildren` on the listed objects, and a nested ship stays out of the ship list because its carrier owns it. The conclusion drawn from this is the weak point, though. The carrier is itself visited in the second pass and knows its members, so it can pass the visit on. Nothing in the file format prevents that; the data is in the save and is simply thrown away.

Take a carrier with one member whose element holds a `dockedPlatform` of "Depot" and a `distressSignalType`. Under the present lines the member is built, joins the fleet and loses its `readElement`, so nobody looks at those two keys: the member has no platform and its signal is off. Under the new lines the member keeps its element, and the carrier's second pass calls `readXmlChildren` on it. That leads to `setDockedPlatform` with whatever `findPlatformByName` finds for "Depot", and then to `startDistress` with the type read from the saved text.

As a second input, take a carrier that holds a member which in turn holds a member with a saved command. `readShip` runs the first reading of the middle ship, which builds the inner fleet, so all three ships exist after the first pass. At present only the outer ship goes further. With the new lines the outer ship calls the middle one, and the middle one calls the inner one from its own `readShipChildren`, so the command returns at any depth without special handling.

The simplest idea would be to run `readShipChildren` on the member directly inside the `readShipKeys` loop, while the element is at hand. I reject it because of the registry rule stated above `readShipChildren`. During the first pass there is no guarantee that the base or platform a member names is already registered, so the dock would be restored or lost depending on the order in which elements are read. Waiting for the carrier's second pass gives a member the same guarantee that its carrier has.

Another way would be to let the loader visit the members as well, but that puts knowledge about fleets into a class that walks flat lists, and it changes more than this file. Having the carrier pass on the call also fits ownership. I put the call in `readShipChildren` rather than in its caller, because the player's ship probably has its own `readXmlChildren`, and a call placed in the shared reading function has the best chance of covering the player's fleet too.

Keeping the member's `readElement` raises a lifetime question, since the loop still calls `remove_node` on the child. In rapidxml this only unlinks the node from its parent; the node and its children live in the document's memory pool until the document goes. The second pass of a loaded save runs inside `MapSaveSection::readCounts`, while the parsed document is still alive. The member's pointer is therefore good for as long as the carrier's own pointer, on which the present code already relies. The removal itself has to stay, because the loop only advances through it.

The members are visited last, after the carrier's own `startDistress` check. A carrier then has its commands and docks in place before any of its members is read, so whatever a member's restoration might ask of its carrier sees a finished ship. I call `readXmlChildren` on the member rather than `readShipChildren`, because the former should also drop the member's element when it is done, which leaves no pointer into the document behind.

Both the writer and the second pass now need to go through all members of all groups, so I give them one helper, `membersOf`, which gathers the pointers in group order. The writer's nested loop becomes a single loop with the same order and the same tags, so the saved text does not change. The helper returns a copy on purpose. Restoring a command or a dock runs code of other classes, and if any of it touches the carrier's groups, an iterator into them would be at risk. Copying a handful of pointers costs next to nothing during a load. It is a template over the groups, so it does not depend on where the group type is declared.

Some cases stay as they are. A nested ship whose definition is gone still gives null from `readShip`, is not added to the fleet and is unlinked like the others. A ship without nested ships gets an empty list from `membersOf`, so its second pass ends exactly where it does now. An older save needs no conversion, because the member keys are already in it; it just loads more completely than before.

One consequence deserves a check. A member can now hold a restored command that points at another map object, and the registry's removal step tells ships to forget an object that leaves the map. Whether that step reaches ships inside a fleet still has to be checked. It is probably no new situation, since a member with a command could exist before the save, but a load used to clear it.

A test should save a carrier with a member that has a command, a docked platform and an active distress signal, load it through the whole map section, and compare the member with the original. A second case should nest a fleet inside a member, and a third should name a base that is read after other objects, to pin down that docks wait for the second pass. Writing the loaded fleet again and comparing the text with the first save would guard the format and the order of the members.

@@ -1,4 +1,7 @@
 // ShipOverworldObject: its save element, written in one piece and read back in two passes.
+// The first pass builds the ship and its fleet; the second, once every map object exists, restores
+// what refers to other objects. A fleet member gets both passes through its carrier, since the map's
+// lists do not hold it.
 #include "overworld/ShipOverworldObject.h"
 
 #include "overworld/BaseOverworldObject.h"
@@ -13,6 +16,20 @@
 
 // Fleet members stand one level inside their carrier, whatever the carrier's own level.
 constexpr int fleetMemberLevel = 1;
+
+// The ships of all fleet groups, group by group: the order in which they are written and in which
+// they get their second pass. The result is a copy, so a caller may run code on a member that
+// changes the groups without upsetting its own walk.
+template <class Groups>
+std::vector<ShipOverworldObject*> membersOf(const Groups& groups)
+{
+    std::vector<ShipOverworldObject*> members;
+    for (const auto& group : groups) {
+        for (ShipOverworldObject* member : group.members)
+            members.push_back(member);
+    }
+    return members;
+}
 
 // A missing child gives null, which stands for an empty slot.
 std::unique_ptr<OverworldCommand> readCommandChild(Overworld& overworld, ShipOverworldObject& ship, XmlNode* element,
@@ -57,13 +74,12 @@
         writeXmlString(out, "dockedBase", dockedBase->getName(), inner);
     if (dockedPlatform)
         writeXmlString(out, "dockedPlatform", dockedPlatform->getName(), inner);
-    for (const FleetGroup& group : fleetGroups) {
-        for (const ShipOverworldObject* member : group.members) {
-            // Recurses, so a member is saved with its own commands, dock and fleet. Its tags stand
-            // at level 1 and its keys at level 2.
-            member->writeShipElementBody(out, fleetMemberLevel);
-            writeXmlOpenTag(out, "/ship_Object", static_cast<unsigned>(fleetMemberLevel));
-        }
+    // Recurses, so a member is saved with its own commands, dock, distress signal and fleet; its
+    // carrier sees to it that all of them are read back. Its tags stand at level 1 and its keys at
+    // level 2.
+    for (const ShipOverworldObject* member : membersOf(fleetGroups)) {
+        member->writeShipElementBody(out, fleetMemberLevel);
+        writeXmlOpenTag(out, "/ship_Object", static_cast<unsigned>(fleetMemberLevel));
     }
     // Written only while the signal is on, because finding this key on loading is what starts the
     // signal again.
@@ -80,8 +96,9 @@
     readShipKeys();
 }
 
-// First pass: builds the fleet from the nested ship elements, and each member runs its own reading
-// inside readShip. Docks and commands wait for readShipChildren.
+// First pass: builds the fleet from the nested ship elements, and each member runs its own first
+// pass inside readShip, which builds the member's fleet in turn. Docks, commands and distress
+// signals wait for readShipChildren, the members' as well as the ship's own.
 void ShipOverworldObject::readShipKeys()
 {
     if (!readElement)
@@ -90,13 +107,13 @@
     // below, skipped members included. Without the removal it would never end.
     while (XmlNode* child = readElement->first_node("ship_Object")) {
         // A member whose definition is gone is skipped; the rest of the fleet still loads.
-        if (auto* member = static_cast<ShipOverworldObject*>(overworld.loader().readShip(child, true))) {
+        if (auto* member = static_cast<ShipOverworldObject*>(overworld.loader().readShip(child, true)))
             addToFleet(member);
-            // Members are in no list, so they get no second pass: their element is not kept.
-            member->readElement = nullptr;
-        }
-        // Removed only after readShip and the member are done with it. The loop empties the ship's
-        // element of nested ships, so the document cannot be read a second time for the fleet.
+        // Removed only after readShip is done with it. Removing unlinks the element and no more: the
+        // document's memory still holds it with its children, so the member keeps its readElement
+        // for the second pass, on the same terms as this ship keeps its own.
+        // The loop empties the ship's element of nested ships, so the document cannot be read a
+        // second time for the fleet.
         readElement->remove_node(child);
     }
     // The key can only switch the flag on; a save without it leaves the ship as it was
@@ -115,7 +132,8 @@
 }
 
 // Second pass: docks are looked up by name in the registry, so the bases and platforms they name
-// must be registered before this runs.
+// must be registered before this runs. The same holds for the docks of the fleet members, which is
+// why they are read from here and not while the fleet is built.
 void ShipOverworldObject::readShipChildren()
 {
     std::unique_ptr<OverworldCommand> current =
@@ -130,4 +148,9 @@
         setDockedPlatform(overworld.registry().findPlatformByName(readXmlString(child)));
     if (const XmlNode* child = findChild(readElement, "distressSignalType"))
         startDistress(distressTypeOf(readXmlString(child)));
+    // The members are in no list, so the loader does not visit them: their carrier passes the second
+    // pass on. They come last, when the carrier's own commands and docks are in place. Each member
+    // does the same for its own fleet and then drops its element.
+    for (ShipOverworldObject* member : membersOf(fleetGroups))
+        member->readXmlChildren();
 }
